An integer argument with thousands of digits, such as N = 10**5000, is rejected with Python's own complaint about integer string conversion, which names neither the argument nor the range problem. A non-integer holding such a number even gets a ValueError instead of the TypeError. Both rejections should keep their proper exception type, name the argument and briefly describe the value, so callers can tell what they passed wrongly.

CInt for a py::handle rejects bad arguments in two places, and both build their message from the value's own text. The type check uses py::repr(value), and the range check uses py::str(integer). The text is made before RaisePython is entered, so if Python refuses the conversion, pybind11 throws error_already_set there and the intended exception is never raised. Current Python versions do refuse it: by default an int of more than 4300 decimal digits cannot be converted to a decimal string, and the attempt raises ValueError.

Take N = 10**5000. PyLong_AsLongLongAndOverflow sets overflow, so the range check fires correctly, but py::str(integer) then throws and the caller reads about a digit limit, with no mention of N. With [10**5000] the result is worse. A list has no __index__, so the TypeError branch is taken, but the list's repr hits the same limit and a ValueError comes out. The first case has the right type by accident and an unhelpful message, while the second has the wrong type as well.

I put the conversion into a small local helper, Shown, which tries the requested conversion and falls back to a short description when that raises ValueError. An int is described by its bit_length, which needs no decimal conversion, and anything else by its type name. The two inputs then give "N = <an integer of 16610 bits> is out of range" as a ValueError and "N = <list object> is not an integer" as a TypeError. Raising the interpreter's digit limit would change a global setting for the user's whole program, and printing the number in hexadecimal would put thousands of characters into the message. The sign is not stated for such an integer, which seems acceptable because either sign is equally out of range.

The helper takes PyObject_Str or PyObject_Repr as a parameter, so each check keeps the conversion it uses now, and values that convert normally produce the same message as before. Only ValueError is absorbed, with the same matches test and rethrow that Allocated applies to MemoryError. A KeyboardInterrupt or MemoryError during the conversion still reaches the caller. One wider effect is that an object whose own __repr__ raises ValueError now also gets the TypeError naming the argument, which is what the header promises for a value that is no integer.

A test should pass 10**5000 and -10**5000 and expect a ValueError that contains the argument name and "is out of range", then pass [10**5000] and expect a TypeError that contains "is not an integer". It should not insist on the bit count, because an interpreter without the digit limit, or with the limit switched off, still prints the full number. An ordinary out-of-range value such as 2**40 should be checked too, with its digits still in the message.

@@ -73,9 +73,32 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The value as a message shows it: its text by `convert` (PyObject_Str or PyObject_Repr). Python
+// refuses, with a ValueError, to write an integer of thousands of digits in decimal, alone or
+// inside another object. A short description then stands for the text, so that the message about
+// the argument is still the one raised; other Python errors pass unchanged.
+std::string Shown(py::handle value, PyObject* (*convert)(PyObject*)) {
+    try {
+        const py::object text = py::reinterpret_steal<py::object>(convert(value.ptr()));
+        if (!text) throw py::error_already_set();
+        return std::string(py::str(text));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    if (PyLong_Check(value.ptr())) {
+        const std::size_t bits = value.attr("bit_length")().cast<std::size_t>();
+        return "<an integer of " + std::to_string(bits) + " bits>";
+    }
+    return std::string("<") + Py_TYPE(value.ptr())->tp_name + " object>";
+}
+
+}  // namespace
+
 int CInt(const char* name, py::handle value) {
     if (!PyIndex_Check(value.ptr()))
-        RaisePython(PyExc_TypeError, std::string(name) + " = " + std::string(py::repr(value)) + " is not an integer");
+        RaisePython(PyExc_TypeError, std::string(name) + " = " + Shown(value, PyObject_Repr) + " is not an integer");
     // PyNumber_Index returns a new reference, so it is taken over, not borrowed.
     const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!integer) throw py::error_already_set();
@@ -84,7 +107,7 @@
     // Beyond long long, the call returns -1 and sets overflow without a Python exception, so
     // overflow has to be tested as well as the range.
     if (overflow != 0 || wide < INT_MIN || wide > INT_MAX)
-        RaisePython(PyExc_ValueError, std::string(name) + " = " + std::string(py::str(integer)) + " is out of range");
+        RaisePython(PyExc_ValueError, std::string(name) + " = " + Shown(integer, PyObject_Str) + " is out of range");
     // -1 is also a valid value; only together with a set exception does it mean failure.
     if (wide == -1 && PyErr_Occurred()) throw py::error_already_set();
     return static_cast<int>(wide);
